The database tests say too little about how long CDaoDatabase keeps its hold on a file. The read-only lock is tried with a single UPDATE, before a recordset is opened, so a lock lost once that recordset closes would pass unnoticed. Nothing covers two read-only databases on one file, a refused open leaving the file free, or a transaction still unfinished when the database is closed or destroyed. Please cover these cases, and make the tests' own sqlite3 connections close even when an assertion ends a test early. Other programs share these files, so a stuck lock or half-saved change matters.

The two lock tests use a raw sqlite3 handle as the other program. LockedDatabaseIsRefused takes BEGIN EXCLUSIVE on one and expects the read-only open to fail with a message. AReadOnlyDatabaseIsKeptFromChangesUntilClosed opens the database read-only and expects SQLITE_BUSY for an UPDATE on the other connection. Both tests are right as far as they go, but they look at the lock at only a few moments.

The read-only test is the clearest case. Its comment says the open holds a read lock for its whole lifetime, not only while a recordset reads. The only check of that is one UPDATE issued before the recordset exists. If closing a recordset ended the read transaction that carries the lock, the UPDATE would still get SQLITE_BUSY, the recordset would still give "a", and the UPDATE after the block would still succeed. The comment would be false and the test would pass.

So I repeat the attempts after the recordset has been read to its end and closed, while the database is still open. The single UPDATE also becomes four statements: an UPDATE, an INSERT, a DELETE of the existing row and a CREATE TABLE. Each of them really modifies the file, which matters because a statement that changes nothing may have nothing to commit and so may never meet the reader's lock.

The values are easy to follow. XML starts with one row, id 1 and name "a". Today the UPDATE to "b" returns SQLITE_BUSY once, then SQLITE_OK after the block, and the stored row is not looked at after that. With the new lines the four statements each return SQLITE_BUSY twice, and the stored rows are still "1|a". After the block they run in order: the row becomes "b", a second row "2|c" arrives, and the row with id 1 goes. Exactly "2|c" is left, so the two comparisons together show that the INSERT and the DELETE were refused earlier and accepted now.

Reading the rows while the read-only database is still open serves a second purpose. A read lock has to let other readers in, and engineRows reads through the engine rather than through the class. If the class took an exclusive lock, that read would fail. Two read-only CDaoDatabase objects on one file follow from the same idea, so they get a test of their own: both open, the writer is refused while either remains, and it succeeds only after the second Close. Closing the first one must not release the other's hold.

The locked-file test has a different gap. It shows that an open succeeds after the holder lets go, but each attempt goes through openError, so it says nothing about an object that lives on after its refusal. I keep one CDaoDatabase alive across the refusal, let the holder roll back and have the holder write. If the refused open had left a lock behind, that UPDATE would return SQLITE_BUSY. The same object is then opened properly, and the next UPDATE must be refused, which shows that the retry gives a real lock.

I also try a writable open while the exclusive lock is held. Here I only require that the error text is not empty, because these lines fix the exact message for the read-only open alone. The wording is probably the same in both modes, but the contract of Open promises only that a locked file is refused. I would rather not pin a text that nothing here establishes.

Transactions are the other half of letting go. The CDaoDatabase header states that Close rolls back a transaction still in progress, and that the destructor closes. That is a promise about the user's data, so it deserves a test beside the lock tests. A wrong Close could commit the half-finished work, or it could leave the write lock in place.

The test begins a transaction, renames the row to "b" through a recordset and checks that the other connection is refused with SQLITE_BUSY. After Close the stored row must be "1|a", and the same UPDATE from outside must succeed and leave "c". A second round commits before closing and must store "1|b". Without that round, a rename that never reached the file would look exactly like a correct rollback. The refused outside UPDATE helps here too, since it shows that the rename has already taken the write lock.

For the destructor I use a freshly created database and a table instead of a row. One table is appended before BeginTrans and another after it, and then the block ends without a commit. Only "Kept" may remain in sqlite_master. I add the first table on purpose: the file then certainly holds a committed database, so the test does not depend on what an empty new file looks like on disk. It also confirms that the rollback reaches back to BeginTrans and no further.

ClosingTheDatabaseClosesItsRecordsets checks IsOpen on both recordsets after Close, but not the file itself. This matters because sqlite3_close_v2 accepts a connection with unfinalized statements and keeps it alive until they are finalized. A recordset that reported itself closed while keeping its statement could therefore hold the file locked. With both CDaoRecordset objects still in scope, the outside UPDATE must be refused before Close and must succeed right after it.

All of this needs the second connection in more tests, and the present way of making one does not repeat well. The handle is opened inside an ASSERT_EQ that takes three lines, and sqlite3_close_v2 stands near the end of the test. An ASSERT_EQ that fails in between returns from the test body and skips the close. In LockedDatabaseIsRefused that applies to a failure of BEGIN EXCLUSIVE. A small class that owns the handle and closes it in its destructor solves both problems.

I considered putting the open check inside the constructor, but ASSERT_EQ returns from its function and cannot be used there, and an EXPECT_EQ would let the test run on with a useless connection. So the class keeps the result of sqlite3_open_v2 and each test asserts on it, exactly as strictly as now. The ROLLBACK, whose result is ignored today, is checked as well, because everything after it depends on the lock being gone.

One trap is worth avoiding. POSIX file locks belong to the process, and closing any descriptor of a file drops the process's locks on it. For that reason the stored rows are read through SQLite and never with a plain file read while a database is open. The outside connections also set no busy timeout, so a refusal comes back at once and the additional attempts should cost little time. The comment at the head of the tests and the one about leaving the block are reworded to match what is now checked.

@@ -2,8 +2,9 @@
  * Tests how CDaoDatabase opens, closes and creates database files, which are SQLite files here. It
  * also checks the message thrown as CDaoException for each way an open can fail. Each test starts
  * with temp/G_PHOTO.mdb holding one XML row, and openError wraps an open so a test compares only
- * the message text. Separate sqlite3 connections on the same file show both the locks the class
- * runs into and the lock it holds itself.
+ * the message text. Separate sqlite3 connections on the same file show the locks the class runs
+ * into, the locks it holds itself and the moment it lets go of them. They also show what is left in
+ * the file when a database is closed with a transaction still in progress.
  */
 #include "jetdao/jetdao.h"
 #include "jetdaotest.h"
@@ -19,6 +20,32 @@
 using namespace JETDAO;
 
 namespace {
+
+// Another program's connection to a database file, made straight through sqlite3. It closes
+// itself, so a test that an ASSERT ends early leaves no connection behind.
+class EngineConnection
+{
+public:
+    explicit EngineConnection(const QString &hostPath)
+        : m_openResult(sqlite3_open_v2(QFile::encodeName(hostPath).constData(), &m_connection,
+                                       SQLITE_OPEN_READWRITE, nullptr))
+    {
+    }
+    ~EngineConnection() { sqlite3_close_v2(m_connection); }
+    Q_DISABLE_COPY_MOVE(EngineConnection)
+
+    int openResult() const { return m_openResult; }
+    // Runs the statement and gives sqlite3's result code. No busy timeout is set, so a lock is
+    // reported at once.
+    int exec(const char *sql) const
+    {
+        return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    int m_openResult;
+};
 
 class JetDaoDatabase : public JetDaoTest
 {
@@ -34,6 +61,24 @@
     }
 
     QString photoPath() const { return tempWinPath() + QStringLiteral("G_PHOTO.mdb"); }
+    QString photoHostPath() const { return tempHostPath(QStringLiteral("G_PHOTO.mdb")); }
+
+    // The rows of XML as another program reads them from the file, each as "id|name".
+    QStringList storedRows() const
+    {
+        return engineRows(QStringLiteral("temp/G_PHOTO.mdb"),
+                          QStringLiteral("SELECT id, name FROM XML ORDER BY id"));
+    }
+
+    // Gives the first row of XML another name, through a recordset on the database.
+    static void renameFirstRow(CDaoDatabase &database, const QString &name)
+    {
+        CDaoRecordset recordset(&database);
+        recordset.Open(dbOpenDynaset, QStringLiteral("select * from XML"));
+        recordset.Edit();
+        recordset.SetFieldValue(QStringLiteral("name"), name);
+        recordset.Update();
+    }
 
     // The error text of opening the path, empty when it opened.
     static QString openError(const QString &path, bool readOnly = true)
@@ -122,45 +167,94 @@
 
 TEST_F(JetDaoDatabase, LockedDatabaseIsRefused)
 {
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(tempHostPath(QStringLiteral("G_PHOTO.mdb"))).constData(),
-                              &holder, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    EngineConnection holder(photoHostPath());
+    ASSERT_EQ(holder.openResult(), SQLITE_OK);
     // BEGIN EXCLUSIVE on another connection keeps even a read-only open from reading the file.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     EXPECT_EQ(openError(photoPath()),
               QStringLiteral("データベース(%1)は他のプログラムが使用中のため開けません。").arg(photoPath()));
 
-    // Once the other connection lets go, the same open succeeds, which shows that the refusal came
-    // from the lock alone.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(holder);
+    // A writable open is refused as well.
+    EXPECT_FALSE(openError(photoPath(), false).isEmpty());
+    // This object outlives its refused open.
+    CDaoDatabase database;
+    EXPECT_THROW(database.Open(photoPath(), false, true, QString()), CDaoException);
+
+    // Once the other connection lets go, it can write, so the refused open has left no lock of its
+    // own on the file.
+    EXPECT_EQ(holder.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(holder.exec("UPDATE XML SET name = 'b'"), SQLITE_OK);
+    // The same open now succeeds, which shows that the refusal came from the lock alone.
     EXPECT_EQ(openError(photoPath()), QString());
+    // The refused object can be opened too, and then holds its lock like any other.
+    database.Open(photoPath(), false, true, QString());
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(holder.exec("UPDATE XML SET name = 'c'"), SQLITE_BUSY);
 }
 
 TEST_F(JetDaoDatabase, AReadOnlyDatabaseIsKeptFromChangesUntilClosed)
 {
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(tempHostPath(QStringLiteral("G_PHOTO.mdb"))).constData(),
-                              &writer, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    const char *change = "UPDATE XML SET name = 'b'";
+    EngineConnection writer(photoHostPath());
+    ASSERT_EQ(writer.openResult(), SQLITE_OK);
+    // Each statement really changes the file, the last one its schema. Run in this order they
+    // leave the single row 2|c.
+    const char *const changes[] = {
+        "UPDATE XML SET name = 'b'",
+        "INSERT INTO XML VALUES (2, 'c')",
+        "DELETE FROM XML WHERE id = 1",
+        "CREATE TABLE Other (id INTEGER)",
+    };
     {
         CDaoDatabase database;
         database.Open(photoPath(), false, true, QString());
         // While a read-only database is open, another connection's write gets SQLITE_BUSY. The
         // open therefore holds a read lock for its whole lifetime, not only while a recordset
         // reads.
-        EXPECT_EQ(sqlite3_exec(writer, change, nullptr, nullptr, nullptr), SQLITE_BUSY);
+        for (const char *change : changes)
+            EXPECT_EQ(writer.exec(change), SQLITE_BUSY) << change;
         CDaoRecordset recordset(&database);
         recordset.Open(dbOpenDynaset, QStringLiteral("select * from XML"), dbReadOnly);
         EXPECT_EQ(recordset.GetFieldValue(QStringLiteral("name")).toString(), QStringLiteral("a"));
+        // Reading to the end and closing the recordset must not end the lock: it belongs to the
+        // database.
+        recordset.MoveNext();
+        EXPECT_TRUE(recordset.IsEOF());
+        recordset.Close();
+        for (const char *change : changes)
+            EXPECT_EQ(writer.exec(change), SQLITE_BUSY) << change;
+        // Other programs can still read, and they find none of the refused changes.
+        EXPECT_EQ(storedRows(), QStringList{QStringLiteral("1|a")});
     }
     // Leaving the block destroys the database object, which releases that lock, and the same
-    // update now succeeds.
-    EXPECT_EQ(sqlite3_exec(writer, change, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(writer);
+    // changes now succeed.
+    for (const char *change : changes)
+        EXPECT_EQ(writer.exec(change), SQLITE_OK) << change;
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("2|c")});
+}
+
+TEST_F(JetDaoDatabase, ReadOnlyDatabasesShareTheFileUntilTheLastOneCloses)
+{
+    EngineConnection writer(photoHostPath());
+    ASSERT_EQ(writer.openResult(), SQLITE_OK);
+    const char *change = "UPDATE XML SET name = 'b'";
+
+    // The read lock of one database does not keep the other from opening.
+    CDaoDatabase first;
+    CDaoDatabase second;
+    first.Open(photoPath(), false, true, QString());
+    second.Open(photoPath(), false, true, QString());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(writer.exec(change), SQLITE_BUSY);
+
+    // Closing one of them leaves the lock of the other in place.
+    first.Close();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(writer.exec(change), SQLITE_BUSY);
+
+    second.Close();
+    EXPECT_EQ(writer.exec(change), SQLITE_OK);
 }
 
 TEST_F(JetDaoDatabase, UnreadableFileIsRefused)
@@ -246,19 +340,78 @@
     EXPECT_EQ(box.buttons, ui::Buttons::Ok);
 }
 
+TEST_F(JetDaoDatabase, CloseUndoesAnUnfinishedTransactionAndKeepsACommittedOne)
+{
+    EngineConnection writer(photoHostPath());
+    ASSERT_EQ(writer.openResult(), SQLITE_OK);
+    const char *change = "UPDATE XML SET name = 'c'";
+
+    CDaoDatabase database;
+    database.Open(photoPath(), false, false, QString());
+    database.m_pWorkspace->BeginTrans();
+    renameFirstRow(database, QStringLiteral("b"));
+    // The uncommitted rename keeps other writers out.
+    EXPECT_EQ(writer.exec(change), SQLITE_BUSY);
+    // Close undoes the rename and releases the lock with it.
+    database.Close();
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("1|a")});
+    EXPECT_EQ(writer.exec(change), SQLITE_OK);
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("1|c")});
+
+    // The same rename stays when it is committed before Close, so it was the missing commit that
+    // undid it above.
+    database.Open(photoPath(), false, false, QString());
+    database.m_pWorkspace->BeginTrans();
+    renameFirstRow(database, QStringLiteral("b"));
+    database.m_pWorkspace->CommitTrans();
+    database.Close();
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("1|b")});
+}
+
+TEST_F(JetDaoDatabase, DestroyingTheDatabaseUndoesATableOfAnUnfinishedTransaction)
+{
+    const QString name = QStringLiteral("new.mdb");
+    {
+        CDaoDatabase database;
+        database.Create(winPath(name));
+        // This table is written before the transaction begins, so it has to stay.
+        CDaoTableDef kept(&database);
+        kept.Create(QStringLiteral("Kept"));
+        kept.CreateField(QStringLiteral("id"), CDaoTableDef::dbLong);
+        kept.Append();
+
+        database.m_pWorkspace->BeginTrans();
+        CDaoTableDef undone(&database);
+        undone.Create(QStringLiteral("Undone"));
+        undone.CreateField(QStringLiteral("id"), CDaoTableDef::dbLong);
+        undone.Append();
+        // The block ends without CommitTrans or Close.
+    }
+    EXPECT_EQ(openError(winPath(name)), QString());
+    EXPECT_EQ(engineRows(name, QStringLiteral("SELECT name FROM sqlite_master "
+                                              "WHERE name IN ('Kept', 'Undone')")),
+              QStringList{QStringLiteral("Kept")});
+}
+
 TEST_F(JetDaoDatabase, ClosingTheDatabaseClosesItsRecordsets)
 {
     CDaoDatabase database;
     database.Open(photoPath(), false, true, QString());
+    EngineConnection writer(photoHostPath());
+    ASSERT_EQ(writer.openResult(), SQLITE_OK);
+    const char *change = "UPDATE XML SET name = 'b'";
     CDaoRecordset first(&database);
     CDaoRecordset second(&database);
     first.Open(dbOpenDynaset, QStringLiteral("select * from XML"), dbReadOnly);
     second.Open(dbOpenDynaset, QStringLiteral("select * from XML"), dbReadOnly);
+    EXPECT_EQ(writer.exec(change), SQLITE_BUSY);
     // Closing the database closes every recordset opened on it, and a closed recordset cannot be
     // reopened on the closed database.
     database.Close();
     EXPECT_FALSE(first.IsOpen());
     EXPECT_FALSE(second.IsOpen());
+    // Both recordset objects still exist here, yet neither keeps the file locked.
+    EXPECT_EQ(writer.exec(change), SQLITE_OK);
     EXPECT_THROW(first.Open(dbOpenDynaset, QStringLiteral("select * from XML"), dbReadOnly),
                  CDaoException);
 }
